When a texture's size does not suit the device, UploadTexture converts it into two temporary images, one scaled and one padded. It keeps both buffers alive until all uploads are over, so a large texture needs memory for two full device-size images at once. The same conversion also runs when there is no graphics device, or when the second copy is not uploaded, and its result is then thrown away.

Hold at most one converted image at a time, and convert only what is really sent. What the device receives, the order of the uploads and the resulting device sizes must stay as they are.

UploadTexture handles a size that does not fit by preparing everything first. The prepare lambda sets format, width, height and size, and in the same step allocates a buffer aligned to 32 bytes. It runs once for upload, except in the paddedOnly case, and always once for padded. One double loop over images and levels then fills both buffers together. Only after that does the function test IsGfxDevice() and start sending data, and both buffers are freed at the very end.

This has two costs. The first is peak memory, because both buffers exist from the start of the loop until the last upload returns, although each of them serves just one UploadTexture2D call. The second is wasted work. Without a device nothing is uploaded, yet both images have been allocated, filled and thrown away. The comment above the second upload also says that the second copy is made when the data size differs from the device size, so the padded image is sent only under that condition, while it is built for any size that does not fit.

The example in that comment, 100 x 50 data with a 128 x 64 device texture, shows the numbers. For RGBA32 with one image and no mip maps, an image takes 128 * 64 * 4 = 32768 bytes, and the slack adds one texel of 4 bytes, which gives 32772. Today two such buffers are alive together, 65544 bytes. Building them in turn brings the peak down to 32772. Without a device, today's figure is still 65544 bytes, and it should be zero.

The sizes scale up quickly. A 1000 x 1000 RGBA32 texture that goes to the device at 1024 x 1024 needs 4194308 bytes per image, so the two together need 8388616. A compressed texture is converted to RGBA32 for the scaled image, so there the main buffer is the big one, and the padded one in the compressed format comes on top of it. Large textures are where peak memory matters most.

The cause is that describing an image and building it are a single step. The description is cheap and is needed in any case: the branch on m_LightmapFormat == 6 that follows probably takes the device size from upload, and it runs whether or not a device exists. The buffer and the texels are needed only by the device call. So I separate the two. A describe lambda sets format, sizes and a null data pointer, and a build lambda allocates and fills one image.

Simply moving the whole conversion inside the device branch would be a smaller change, but it would be wrong. The sizes would then be missing for the usage 6 branch when there is no device, and both buffers would still overlap. Skipping only the padded image when it is not needed would save some work, yet the usual case with two uploads would keep its double peak. With describe and build apart, both problems go away.

I keep both steps as lambdas in UploadTexture. They use the member fields directly, and the class declaration can stay as it is. Free functions would have to be passed the image count, the level count, the mip map flag and the source sizes, which is a lot of plumbing for code with a single user. For that, paddedOnly and compressed have to move out of the else block to function scope, because build and the device section read them too.

The build lambda takes the image and a flag that says whether to scale. With scale set it does what the first half of the old loop body does, including the zeroing of the rows when a decode is refused. Otherwise it copies compressed blocks with CopyCompressedLevelPadded, or extracts plain texels unscaled. The check for a positive width and height now stands once before the loops, after the allocation, so an image with an empty side still gets its buffer and stays unfilled, as today.

When the size fits, upload and padded are borrowed views of the texture's own data, and they must reach the device as they are. build therefore returns at once if sizeFits is true, and the calls in the device section need no condition of their own. Free only clears the pointer of a borrowed view. Since padded is a separate copy of the record, clearing upload does not disturb a second upload that sends the same data.

The paddedOnly case becomes simpler. Today the padded image is built, assigned to upload, and padded is reset to own so that only one record owns the buffer. With the new split, upload is described with m_TextureFormat in that case and built with scale off, which gives the same sizes, format and texels. No ownership changes hands, so the reset is no longer necessary. The format choice needs care here: RGBA32 applies only if the texture is compressed and paddedOnly is false.

Freeing the first buffer before the second upload is safe only if the device no longer needs the memory by then. The present code already relies on this: a texture with a single upload frees its buffer right after RegisterTextureID and ApplySettingsToID. I place upload.Free() after exactly those calls, and padded.Free() after the matching pair for m_SecondTexID. Each buffer thus lives through the same calls as the last buffer does today.

The second build reads the texture's own data after the first upload has finished, so that data has to survive until both uploads are done. It does, because freeing the data of unreadable textures remains the last step. The comment there gives borrowed pointers as the only reason for the order, which is no longer the whole truth, so I extend it to cover conversion. The comment above the function must change as well, since it describes building everything first and freeing the buffers afterwards.

Callers should see no difference apart from memory and time. Texture2D.cpp calls UploadTexture with both reload values, and the computation of flags from reload, m_Uploaded and m_SecondUploaded is not affected. The data, its byte count and the order of the two uploads also stay the same. The slack in build must still match the one in BufferBytes, so I keep that calculation and its warning next to the allocation, now based on image.format.

A test should use a recording device and a 100 x 50 RGBA32 texture, and check that both uploads arrive in order, with the same sizes and texels as before. It should also check that the first buffer is released before the second one is allocated, if the allocator lets a test count live texture memory. A second case runs without a device and expects no conversion buffer at all. A third uses usage mode 6 with a size that does not fit and checks that the device size is set with and without a device, and that just one upload is made in the texture's own format.

@@ -125,9 +125,10 @@
                                std::max(1, m_Height >> level), destination, destinationWidth, destinationHeight, true);
 }
 
-// Builds whatever images the device needs, uploads them, then frees the temporary buffers and, for
-// unreadable textures, the data itself. When the size fits, the texture's own data goes to the
-// device without a copy.
+// Builds, uploads and frees the images the device needs one after the other, so at most one
+// converted image exists at a time, and none without a device. For unreadable textures the data
+// itself is freed last. When the size fits, the texture's own data goes to the device without a
+// copy.
 void Texture2D::UploadTexture(bool reload)
 {
     if (m_ImageData == nullptr)
@@ -156,69 +157,69 @@
     // device supports.
     const bool sizeFits = m_Width % multiple == 0 && m_Height % multiple == 0 && (m_PowerOfTwo || IsSizeSupportedAsIs());
     const int levelCount = CountMipmaps();
+    const bool paddedOnly = m_LightmapFormat == 6;
+    const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
     if (sizeFits)
         SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
     else
     {
-        const bool paddedOnly = m_LightmapFormat == 6;
-        const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
-        auto prepare = [&](UploadImage& image, int format) {
+        // Sets the format and the sizes only, which are needed even without a device. The buffer
+        // comes from build, right before the upload.
+        auto describe = [&](UploadImage& image, int format) {
+            image.data = nullptr;
             image.format = format;
             image.width = GetGLTextureSize(m_Width, m_MipMap, format);
             image.height = GetGLTextureSize(m_Height, m_MipMap, format);
             image.size = m_MipMap ? CalculateImageMipMapSize(image.width, image.height, format)
                                   : CalculateImageSize(image.width, image.height, format);
-            // The same slack as in BufferBytes, which reports it to the device as part of the
-            // buffer; the two must stay equal or the device is told of bytes that were not
-            // allocated.
-            const size_t slack = IsCompressedTextureFormat(format) ? 0 : size_t(GetBytesFromTextureFormat(format));
-            image.data =
-                static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemTexture, size_t(image.size) * size_t(m_ImageCount) + slack, 32));
-            image.owned = true;
         };
-        // Scaling needs plain texels, so a compressed texture becomes RGBA32 here, while the
-        // padded image below keeps its format.
-        if (!paddedOnly)
-            prepare(upload, compressed ? kTexFormatRGBA32 : m_TextureFormat);
-        prepare(padded, m_TextureFormat);
+        // Scaling needs plain texels, so a compressed texture becomes RGBA32 here, while a padded
+        // image keeps its format. With paddedOnly the main image is the padded one.
+        describe(upload, compressed && !paddedOnly ? kTexFormatRGBA32 : m_TextureFormat);
+        describe(padded, m_TextureFormat);
+    }
+
+    // Gives a described image its buffer and fills all levels, either scaled to the image's size or
+    // padded to it. Images borrowed from the texture, when the size fits, stay as they are.
+    auto build = [&](UploadImage& image, bool scale) {
+        if (sizeFits)
+            return;
+        // The same slack as in BufferBytes, which reports it to the device as part of the
+        // buffer; the two must stay equal or the device is told of bytes that were not
+        // allocated.
+        const size_t slack = IsCompressedTextureFormat(image.format) ? 0 : size_t(GetBytesFromTextureFormat(image.format));
+        image.data =
+            static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemTexture, size_t(image.size) * size_t(m_ImageCount) + slack, 32));
+        image.owned = true;
+        if (image.width <= 0 || image.height <= 0)
+            return;
         for (int i = 0; i < m_ImageCount; ++i)
             for (int j = 0; j < levelCount; ++j)
             {
-                if (!paddedOnly && upload.width > 0 && upload.height > 0)
+                if (scale)
                 {
                     // The view has the size of level j of the new image, and the extraction picks
                     // the matching source level from it.
-                    ImageReference view = LevelView(upload, i, j);
+                    ImageReference view = LevelView(image, i, j);
                     // A refused decode leaves defined texels, not the buffer's old bytes.
                     if (!ExtractImageInternal(&view, true, i) && view.pixels != nullptr)
                         for (int y = 0; y < view.height; ++y)
                             std::memset(view.pixels + size_t(y) * size_t(view.rowBytes), 0, size_t(view.rowBytes));
                 }
-                if (padded.width > 0 && padded.height > 0)
+                else if (compressed)
                 {
-                    if (compressed)
-                    {
-                        const int lw = std::max(1, padded.width >> j), lh = std::max(1, padded.height >> j);
-                        CopyCompressedLevelPadded(padded.data +
-                                                      CalculateMipMapOffset(padded.width, padded.height, padded.format, j) +
-                                                      size_t(i) * size_t(padded.size),
-                                                  lw, lh, i);
-                    }
-                    else
-                    {
-                        ImageReference view = LevelView(padded, i, j);
-                        ExtractImageInternal(&view, false, i);
-                    }
+                    const int lw = std::max(1, image.width >> j), lh = std::max(1, image.height >> j);
+                    CopyCompressedLevelPadded(image.data + CalculateMipMapOffset(image.width, image.height, image.format, j) +
+                                                  size_t(i) * size_t(image.size),
+                                              lw, lh, i);
+                }
+                else
+                {
+                    ImageReference view = LevelView(image, i, j);
+                    ExtractImageInternal(&view, false, i);
                 }
             }
-        if (paddedOnly)
-        {
-            // The padded image becomes the main one. Resetting padded to the borrowed view leaves
-            // a single owner, so the buffer is not freed twice below.
-            upload = padded;
-            padded = own;
-        }
-    }
+    };
 
     if (m_LightmapFormat == 6)
     {
@@ -233,6 +234,7 @@
     if (IsGfxDevice())
     {
         GfxDevice& device = GetGfxDevice();
+        build(upload, !paddedOnly);
         // Read before m_Uploaded is set below, so a first upload gets bit 1 even when reload is
         // false.
         uint32_t flags = (reload || !m_Uploaded) ? 1u : 0u;
@@ -243,6 +245,8 @@
         RegisterTextureID(m_TexID, this);
         m_Uploaded = true;
         ApplySettingsToID(m_TexID);
+        // Freed before the second image is built, so the two buffers never exist together.
+        upload.Free();
         // The second copy is made when the data size differs from the device size, such as 100 x
         // 50 data with a 128 x 64 device texture. From then on GetTextureID returns the second
         // one.
@@ -252,15 +256,15 @@
             if (m_InitFlags & kTextureCreateDeviceFlag)
                 flags |= 2u;
             m_SecondUploaded = true;
+            build(padded, false);
             device.UploadTexture2D(m_SecondTexID, GetDimension(), padded.data, BufferBytes(padded, m_ImageCount), padded.width,
                                    padded.height, padded.format, levelCount, flags, baseLevel, m_LightmapFormat, colorSpace);
             RegisterTextureID(m_SecondTexID, this);
             ApplySettingsToID(m_SecondTexID);
+            padded.Free();
         }
     }
-    upload.Free();
-    padded.Free();
-    // Has to follow the uploads, since upload and padded may still point into this data.
+    // Has to follow both uploads, since each image either points into this data or is built from it.
     // Afterwards a further UploadTexture stops at the error for missing memory until new data is
     // set.
     if (!m_IsReadable)
